The canvas tests prepared by `Ready` always paint with an overwriting brush, although the canvas component blends additively by default. An overwriting stamp hides repetition: painting the same disc twice looks exactly like painting it once. We want the input tests to cover pointer presses with the blending brush too. They should show that a press held still blends once, that overlapping bites deepen where they meet, and that a press sliding in from outside the canvas blends once. Existing tests must keep their overwriting brush without being touched.

`Ready` activates the rig, runs one frame so that the start hook has set its own brush size, then sets a small `brushSize` and turns `useAdditiveColors` off. A test that starts this way therefore paints with a brush that replaces the covered pixels with the paint colour. That is convenient, because the expected pixels are plain red, but it is not how the component is configured out of the box: `EatingPaint` declares `useAdditiveColors` as true and `brushAlphaStrength` as 0.5.

The larger problem is what the overwriting brush cannot reveal. Stamping red over red gives red again, so a component that stamps the same disc in every frame of a held press ends with the same bytes as one that stamps it once. Moving the pointer during the press exposes extra stamps at other places, but not a repeated stamp at the same point. A blending brush does expose it, because each further stamp moves the pixel closer to the paint colour.

I give `Ready` a third parameter, `additive`, which defaults to false. The calls with one or two arguments then mean what they mean today. The alternative is to set `useAdditiveColors` back to true in each new test after calling `Ready`, but that undoes the helper's work behind its back and leaves its comment describing a brush that the test does not use. The helper also sets `brushAlphaStrength` to 0.5f, so the literal colours in the new checks rest on a value stated next to them and not on a default of the component. An overwriting stamp does not use the strength, so this leaves the other tests alone.

The arithmetic is simple enough to state as constants. With opaque red at half strength, a white pixel keeps red and alpha at 255, while green and blue go from 255 to 127.5, which truncates to 127. A second blend takes 127 to 63.5, which truncates to 63. I name these two colours `kOneBlend` and `kTwoBlends`. Comparing with `Expected` alone covers the shape of the whole canvas, but it stamps with the settings read from the component. The literal colours also prove that the brush really blends, which a comparison between two overwritten canvases would not.

Take a press at (10.5, 20.5) that stays down for four frames. With the brush `Ready` sets today, pixel (10, 20) is (255, 0, 0, 255) whether the component stamps once or four times. With the additive brush, one stamp leaves (255, 127, 127, 255), and a second would leave (255, 63, 63, 255), so the check fails as soon as the bite repeats. I compare after the first frame and again after the release, so a failure also shows whether the first stamp or a later one is wrong.

Two separate presses should still add up. With a brush size of 3, the disc around (10, 20) covers x from 8 to 12 on its middle row, and the one around (13, 20) covers 11 to 15. Pixel (12, 20) therefore gets both blends, while (9, 20) and (14, 20) get one each. This guards against the opposite mistake, where a new press fails to blend over an area that is already painted.

The remaining case is a press that begins off the canvas at x 95.5 and slides to (40.5, 20.5). It takes a different path to its first stamp, since the press misses before it hits, so the one-stamp rule deserves its own check there. The pointer then rests on the canvas for two more frames before the release, which gives a repeated stamp the chance to appear.

I keep this to the pointer. A touch stroke paints continuously and joins far points with stamps, so its blended result depends on how overlapping stamps accumulate along the line. That is a separate question from one bite per press, and how a resting finger behaves there still has to be checked before any test fixes it.

@@ -17,6 +17,9 @@
 using engine::Vec2;
 
 constexpr Color32 kRed{255, 0, 0, 255};
+// White after one and after two additive stamps of kRed at half strength (channels truncate).
+constexpr Color32 kOneBlend{255, 127, 127, 255};
+constexpr Color32 kTwoBlends{255, 63, 63, 255};
 
 // A canvas of the rig's size with discs stamped where the component should have stamped them.
 Canvas Expected(const EatingPaint& p, std::initializer_list<Pixel> centres) {
@@ -35,12 +38,14 @@
     return c;
 }
 
-// A started canvas with a small overwriting brush, ready for input from the next frame on.
-void Ready(PaintRig& rig, int brushSize = 3) {
+// A started canvas with a small brush, ready for input from the next frame on. The brush
+// overwrites, or with `additive` blends half way to the paint colour at each stamp.
+void Ready(PaintRig& rig, int brushSize = 3, bool additive = false) {
     rig.Activate();
     rig.Frames(1);  // the start hook sets the brush to twice the screen height
     rig.paint->brushSize = brushSize;
-    rig.paint->useAdditiveColors = false;
+    rig.paint->useAdditiveColors = additive;
+    rig.paint->brushAlphaStrength = 0.5f;
 }
 
 TEST(EatingPaintInputTest, OnePressPaintsOneBite) {
@@ -66,6 +71,34 @@
     Canvas expected = Expected(p, {{60, 40}});
     DrawCircle(expected.View(), 10, 20, CircleBrush{3, kRed, false, 0.5f, false});
     EXPECT_EQ(p.pixels, expected.bytes);
+}
+
+TEST(EatingPaintInputTest, AnAdditiveBiteBlendsOnceWhileHeldStill) {
+    PaintRig rig;
+    Ready(rig, 3, true);
+    EatingPaint& p = *rig.paint;
+    const int64_t f = rig.script.NextFrame();
+    rig.script.QueueDown(f, {10.5f, 20.5f});
+    rig.script.QueueUp(f + 4, {10.5f, 20.5f});
+    rig.Frames(1);
+    EXPECT_EQ(p.pixels, Expected(p, {{10, 20}}).bytes);
+    EXPECT_EQ(Current(p).Get(10, 20), kOneBlend);
+    rig.Frames(5);  // held, then released: a second stamp would show as a deeper red
+    EXPECT_EQ(p.pixels, Expected(p, {{10, 20}}).bytes);
+}
+
+TEST(EatingPaintInputTest, OverlappingAdditiveBitesDeepenWhereTheyMeet) {
+    PaintRig rig;
+    Ready(rig, 3, true);
+    EatingPaint& p = *rig.paint;
+    for (float x : {10.5f, 13.5f}) {
+        rig.script.QueueTap(rig.script.NextFrame(), {x, 20.5f});
+        rig.Frames(3);
+    }
+    EXPECT_EQ(p.pixels, Expected(p, {{10, 20}, {13, 20}}).bytes);
+    EXPECT_EQ(Current(p).Get(9, 20), kOneBlend);
+    EXPECT_EQ(Current(p).Get(12, 20), kTwoBlends);
+    EXPECT_EQ(Current(p).Get(14, 20), kOneBlend);
 }
 
 TEST(EatingPaintInputTest, EachBitePlaysThePopupTweenBackwardsOnce) {
@@ -142,6 +175,19 @@
     rig.Frames(1);
     EXPECT_EQ(p.pixels, Expected(p, {{40, 20}}).bytes);
     EXPECT_FALSE(p.wentOutside);
+}
+
+TEST(EatingPaintInputTest, AnAdditivePressSlidingOntoTheCanvasBlendsOnce) {
+    PaintRig rig;
+    Ready(rig, 3, true);
+    EatingPaint& p = *rig.paint;
+    const int64_t f = rig.script.NextFrame();
+    rig.script.QueueDown(f, {95.5f, 20.5f});  // outside
+    rig.script.QueueMove(f + 1, {40.5f, 20.5f});
+    rig.script.QueueUp(f + 4, {40.5f, 20.5f});
+    rig.Frames(6);
+    EXPECT_EQ(p.pixels, Expected(p, {{40, 20}}).bytes);
+    EXPECT_EQ(Current(p).Get(40, 20), kOneBlend);
 }
 
 TEST(EatingPaintInputTest, FillModeFillsAtAPressUnlessThePointDidNotMove) {
